The key statement tests call BuildKeyStatements only with its default naming, so nothing in them shows what a KeyNaming argument does. Cover two situations. In the first, two long column names of a table come to the same Oracle name, and the keys must use the names that the table definition gave those columns. In the second, an earlier table of the run already holds a composed key name, so the key must take a numbered name and report the change. Mistakes here would index the wrong column or fail on a duplicate name. Existing expectations must stay as they are.

The table-driven test calls BuildKeyStatements with four arguments: the rows, the shaped name, the target name and the uppercase switch. The function also takes a fifth parameter, a KeyNaming, whose default has null pointers for columns, objects and notes. Since the loop never passes it, every case checks the composed names as they are and each column name shaped and cut alone. A real run depends on the other branch, because keys there have to agree with the columns the table was created with and with names that earlier tables have taken.

The column half matters when two names share their first 30 characters. Take a_column_name_of_thirty_five_chars and a_column_name_of_thirty_five_c_two, in that table order, with uppercase names. With the present call, both are cut to A_COLUMN_NAME_OF_THIRTY_FIVE_C, so a primary key on the second column would be built on the first one. The documented rule of ColumnNames lets the first column keep that name and gives the second its first 26 characters plus a number, which is A_COLUMN_NAME_OF_THIRTY_FI0000. The new case puts the primary key on the second column and an index on the first, so it sees both outcomes.

The object half matters because a composed key name is also cut to 30 characters. For the table a_table_name_of_twenty_six, the constraint comes to PRIMARYA_TABLE_NAME_OF_TWENTY_, and another table with the same beginning can reach the same text. Under the present call it is written as composed, whoever else holds it. With an ObjectNames in which that name and PRIMARYA_TABLE_NAME_OF_TWE0000 are both taken, the first free name is PRIMARYA_TABLE_NAME_OF_TWE0001. Taking the 0000 name in advance makes the case check that the numbering moves on to the next free number. The same listing has a key k whose index name, IDX_KA_TABLE_NAME_OF_TWENTY_SI, is free, so the case also shows that a free name is left alone.

I extend the existing table and do not write separate tests. Each case already compares a complete ordered list of statements, and the new situations need exactly that comparison with a little more input. Three trailing fields are enough: the columns of the table, the names already taken, and the expected notes. Giving them empty defaults means that the existing cases need no change, and their expected statements stay as they are.

The loop must not hand over an ObjectNames unconditionally. Once names are claimed, a second key with the same composed name would be numbered, and a case that expects repeated composed names would then fail. So I set naming.objects and naming.notes only when a case lists taken names, and naming.columns only when it lists table columns. A case that lists neither passes a KeyNaming with null pointers, which equals the default argument, so it still checks what it checks today.

The note deserves its own comparison, because it is how a user learns that a key has a different name from the expected one. The comment on ObjectNames::claim gives the wording: the key, its table, the new name, the old name and the table that holds it. I claim the taken names for a table called OTHER, so the expected line ends with that name. The notes are compared as a list in every case, which means that an extra line for the free index name would fail as well.

I do not expect a note for the numbered column. The log lines for columns come from ColumnNames::renameLines, which is a separate function, and what it returns is not the job of this test. The column case therefore passes no notes list and checks only the statements. If it failed, the trace with the case name would point directly at the column naming.

The description at the top of the file covers the listing order, the two kinds of statement and the refusals, so I add a sentence about KeyNaming there. Everything new relies on types declared in the two project headers that the test already needs, schema/keys.h and engine/core/identifiers.h, so no further include is required. The product code stays untouched, since the expected texts follow from its documented naming rules.

@@ -4,7 +4,8 @@
  * in its key is 1 starts a new key, and each later row joins the key before it. PRIMARY becomes a
  * primary-key constraint, and any other key becomes a create index. A key or column name holding a
  * double quote yields a refused statement while the rest are still built, but a double quote in
- * the target name makes the whole call throw IdentifierError.
+ * the target name makes the whole call throw IdentifierError. A KeyNaming argument supplies the
+ * column names of the table definition and numbers a key name that another table has taken.
  */
 #include "schema/keys.h"
 
@@ -45,6 +46,12 @@
         const char *target;
         bool uppercase;
         QStringList statements;
+        // The MySQL columns of the table in table order; empty: each key column is named alone.
+        QStringList tableColumns = {};
+        // Key names that the table OTHER took earlier in the run; empty: composed names stay.
+        QStringList takenNames = {};
+        // The log lines expected for key names that had to change.
+        QStringList notes = {};
     } cases[] = {
         {"the orders example, names raised",
          ordersListing,
@@ -109,14 +116,49 @@
           "refused: Cannot convert table T: the index name IDX_K\"2T contains a double quote, which an Oracle name "
           "cannot hold",
           "create index \"IDX_K3T\" on \"T\" (\"c\")"}},
+        {"a column that took a numbered name keeps it in its keys",
+         {{"t", "PRIMARY", 1, "a_column_name_of_thirty_five_c_two"},
+          {"t", "k", 1, "a_column_name_of_thirty_five_chars"}},
+         "T",
+         "T",
+         true,
+         {"alter table \"T\"  add constraint \"PRIMARYT1\" primary key (\"A_COLUMN_NAME_OF_THIRTY_FI0000\")",
+          "create index \"IDX_KT\" on \"T\" (\"A_COLUMN_NAME_OF_THIRTY_FIVE_C\")"},
+         {"a_column_name_of_thirty_five_chars", "a_column_name_of_thirty_five_c_two"}},
+        {"a taken key name takes the first free number with a note, a free one stays",
+         {{"a_table_name_of_twenty_six", "PRIMARY", 1, "id"}, {"a_table_name_of_twenty_six", "k", 1, "b"}},
+         "A_TABLE_NAME_OF_TWENTY_SIX",
+         "A_TABLE_NAME_OF_TWENTY_SIX",
+         true,
+         {"alter table \"A_TABLE_NAME_OF_TWENTY_SIX\"  add constraint \"PRIMARYA_TABLE_NAME_OF_TWE0001\" primary key "
+          "(\"ID\")",
+          "create index \"IDX_KA_TABLE_NAME_OF_TWENTY_SI\" on \"A_TABLE_NAME_OF_TWENTY_SIX\" (\"B\")"},
+         {},
+         {"PRIMARYA_TABLE_NAME_OF_TWENTY_", "PRIMARYA_TABLE_NAME_OF_TWE0000"},
+         {"Key PRIMARYA_TABLE_NAME_OF_TWENTY_ of table A_TABLE_NAME_OF_TWENTY_SIX is named "
+          "PRIMARYA_TABLE_NAME_OF_TWE0001: PRIMARYA_TABLE_NAME_OF_TWENTY_ is taken by table OTHER"}},
     };
     // Each case compares the whole ordered list, so a dropped, added or reordered statement fails
     // the case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const ColumnNames columns(c.tableColumns, c.uppercase);
+        ObjectNames objects;
+        for (const QString &name : c.takenNames)
+            objects.claim(name, QStringLiteral("OTHER"));
+        QStringList notes;
+        // A case that lists neither columns nor taken names runs with the default naming.
+        KeyNaming naming;
+        if (!c.tableColumns.isEmpty())
+            naming.columns = &columns;
+        if (!c.takenNames.isEmpty()) {
+            naming.objects = &objects;
+            naming.notes = &notes;
+        }
         EXPECT_EQ(texts(BuildKeyStatements(c.rows, QString::fromUtf8(c.shaped), QString::fromUtf8(c.target),
-                                           c.uppercase)),
+                                           c.uppercase, naming)),
                   c.statements);
+        EXPECT_EQ(notes, c.notes);
     }
 }
 
